"Element einfügen" and "Element löschen" on the page "Elementsysteme" work on one row per press, even when the user has marked several rows of the catalogue table. Copying or removing a group of elements means pressing the button again and again. Both buttons should work on the marked rows within the list. An insertion that does not fit must be refused as a whole, and deleting several elements must ask first, because it cannot be undone. The task's selected element must stay right. With one row marked, both buttons behave as today.

Both button functions start from the active cell and nothing else. insertCatalogueRow takes row from cataloguePageActiveCell, shifts the work rows by one and passes n + 1 to takeWorkRows. deleteCatalogueRow does the same in the other direction with n - 1. A block that the user has marked in the table never enters the calculation, so rows 3 to 5 marked with the active cell in row 3 is the same to this code as row 3 alone.

The kit already knows the marked block: gui::enqArrayCells gives its first column, first row and extent, and it gives the active cell alone when nothing is marked. That makes the feature a natural extension, because a block of one row is exactly today's case. I therefore want one path that handles a range of rows, not a second path for blocks beside the old one.

I describe the range by its first and last row, with its count and a membership test. When the marked block contains the active row, it is the range; otherwise the active row alone is. That check matters because cataloguePageActiveCell turns a row of 0 into 1, and an enquiry that comes back as zeros must not produce an empty or negative range. With zeros the computed last row is -1, the membership test fails, and the code falls back to the active row.

The marked block can reach below the list, so I clip both ends to n. If the whole block lies below the last element, both ends become n. For deletion that is what std::min(row, n) does today: the last element goes. For insertion it means a copy of element n goes in before element n, which leaves the same rows as today's branch that writes work.rows[n + 1] from work.rows[n]. The separate append branch can therefore fold into the general one, and only the empty list keeps its own case with one blank row.

The insertion itself stays a downward shift. Going from n down to the first row of the block, each row is copied to its index plus the block's count. The targets begin directly after the block, so the block's own rows are never overwritten and serve as the copies. Calling the one-row shift several times would also work, but then the source rows move between passes, and the index arithmetic is harder to get right.

The task's selected element must follow. Today it moves down by one when it stands below the insertion row, and it stays when it is the copied row, because that row then holds an identical copy. I keep that rule for a block: an element after the last copied row moves by the block's count, and an element inside the block keeps its row, where its copy now stands. The present condition that the selection lies within n is kept as well.

For deletion, an element after the block moves up by the block's count. An element inside the block is itself removed, so the selection goes to the block's first row, where the next surviving element arrives. The result is then limited to the new list length, which covers a block at the end of the list. For one row these rules give exactly what the present decrement and std::min give.

Take a list of 10 elements with rows 3 to 5 marked, the active cell in row 3 and selectedElement at 7. Today a deletion removes only row 3, leaves 9 elements and sets the selection to 6. With the block, old rows 6 to 10 become rows 3 to 7, the count is 7, and the selection is 4, which is the same element as before. An insertion on the same marking gives 11 elements and a selection of 8 today. With the block it gives 13 elements, the copies in rows 3 to 5, the originals in rows 6 to 8, and a selection of 10.

The capacity check has to compare the number of copies with the free rows, not only n with kCatalogueCapacity. When the table is full, the existing text about the last row being used stays word for word. When some rows are free but too few, that text would be wrong, so a second one says how many elements are marked and how many rows are left. With a capacity of 100, 98 elements and three marked rows, the box names 3 and 2. Inserting only the copies that fit would leave the user with an incomplete group, so nothing is inserted at all.

Deleting several rows needs a question. takeWorkRows rewrites the table without undo entries, and people also mark a block merely to copy its cells, so one press could otherwise destroy many elements for good. The box names the rows and their number, adds a line when the task's own element is among them, and makes "Nein" the answer of Enter. The kit's batch mode answers such a question with No, so an unattended run deletes no block. One element goes without a question, as it does now.

I ask before the table is read into the work rows, so "Nein" leaves the table, the records and the catalogue file untouched. If every element is marked and the user agrees, the count becomes 0, just as it does when the only remaining element is deleted today. I add no special refusal there, because writeElementCatalogue already declines to write a catalogue without an entry.

The active cell afterwards is set to the first marked row, in the column it had. For a single row this is the row it came from, including a row below the list. For a block it avoids leaving the cell at the lower end of rows that are gone. The comment above takeWorkRows says that the active cell goes back, which is no longer exact, so I reword it to say that it goes to the given cell.

The present deletion also blanks work row n after the shift. That row is beyond the count handed to takeWorkRows, whose comment says that it takes rows 1..n, so the blanking has no effect on the result and I do not carry it over to a block.

Tests should pin down a block in the middle of the list for both buttons, checking names, values, count and selectedElement, with the selection before, inside and after the block. They should also cover a block that runs past the last element, one wholly below it, and an insertion that exceeds the free rows by one and changes nothing. For the deletion, a box handler should answer once with kAnswerNo and once with kAnswerYes, and should confirm that a single row asks nothing. Whether setActiveCell drops the marking when the cell is already active still has to be checked; if it does not, a second press on "Element löschen" asks again before it removes anything, as long as the marking still covers more than one element of the list.

@@ -47,6 +47,14 @@
   Arr<WorkRow, 1, kCatalogueCapacity> rows;
 };
 
+// The rows first..last that one press of a row button works on.
+struct CatalogueRowBlock {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+  bool holds(int row) const { return first <= row && row <= last; }
+};
+
 void readTableIntoWork(CatalogueWork& work, int n) {
   for (int i = 1; i <= n; ++i) {
     float value = 0.0f;
@@ -60,8 +68,21 @@
   }
 }
 
+// Copies of the rows of `block`, which lies within the list of n elements, go
+// in before it: the rows from its first on move down by its count, and what
+// stays in the block's own rows are the copies.
+void copyWorkRowsBefore(CatalogueWork& work, int n, const CatalogueRowBlock& block) {
+  for (int i = n; i >= block.first; --i) work.rows[i + block.count()] = work.rows[i];
+}
+
+// Takes the rows of `block` out of the list of n elements: the rows below it
+// move up.
+void removeWorkRows(CatalogueWork& work, int n, const CatalogueRowBlock& block) {
+  for (int i = block.last + 1; i <= n; ++i) work.rows[i - block.count()] = work.rows[i];
+}
+
 // The records take work rows 1..n; the table is emptied and rows 1..n
-// written again, without undo entries; the active cell goes back.
+// written again, without undo entries; the active cell goes to (column, row).
 void takeWorkRows(const CatalogueWork& work, int n, int column, int row) {
   WallModel.catalogueCount = n;
   for (int i = 1; i <= n; ++i) {
@@ -99,6 +120,22 @@
   gui::enqActiveCell(cataloguePageTable(), column, row);
   column = std::max(column, 1);
   row = std::max(row, 1);
+}
+
+// The rows a row button works on: those of the marked block when the active
+// row lies in it, else the active row alone.
+CatalogueRowBlock markedCatalogueRows(int activeRow) {
+  int firstColumn = 0, firstRow = 0, columns = 0, rows = 0;
+  gui::enqArrayCells(cataloguePageTable(), firstColumn, firstRow, columns, rows);
+  const CatalogueRowBlock marked{std::max(firstRow, 1), firstRow + rows - 1};
+  if (marked.holds(activeRow)) return marked;
+  return {activeRow, activeRow};
+}
+
+// The part of `block` within the list of n elements (n at least 1); the last
+// element when the whole block lies below the list.
+CatalogueRowBlock rowsWithinList(const CatalogueRowBlock& block, int n) {
+  return {std::min(block.first, n), std::min(block.last, n)};
 }
 
 // True when row `row` of the table shows a name or a value other than 0.
@@ -121,6 +158,22 @@
   for (int row = kCatalogueCapacity; row >= 1; --row)
     if (rowShowsAnything(row)) return row;
   return 0;
+}
+
+// The row of element `element` of a list of n once copies of `block` are in
+// before the block. An element of the block keeps its row: its copy is there.
+int elementAfterInsertion(int element, int n, const CatalogueRowBlock& block) {
+  const bool movesDown = element > block.last && element <= n;
+  return movesDown ? element + block.count() : element;
+}
+
+// The row of element `element` of a list of n once `block` is taken out. When
+// the element itself goes, the one after the block (or the new last) takes
+// its place.
+int elementAfterRemoval(int element, int n, const CatalogueRowBlock& block) {
+  if (element > block.last) element -= block.count();
+  else if (block.holds(element)) element = block.first;
+  return std::min(element, n - block.count());
 }
 
 void emptyEntryRecords(int element) {
@@ -170,6 +223,39 @@
   return changed;
 }
 
+// True when a list of n elements has room for `count` more; otherwise a box
+// says why nothing is inserted.
+bool roomForCopies(int n, int count) {
+  const int room = kCatalogueCapacity - n;
+  if (count <= room) return true;
+  char text[160];
+  if (room <= 0)
+    std::snprintf(text, sizeof text, "Die Zeile%3d wird verwendet, daher kann keine weitere eingefügt werden",
+                  kCatalogueCapacity);
+  else
+    std::snprintf(text, sizeof text,
+                  "Es sind %d Elemente markiert, aber nur noch %d Zeilen frei.|Es wird nichts eingefügt.", count,
+                  room);
+  gui::displayErrorBox("Eingabefehler", W(text));
+  return false;
+}
+
+// Asks before several elements are deleted: no undo entry brings them back,
+// and a block may have been marked only to copy its cells. Enter answers
+// "Nein". One element goes without a question.
+bool removalConfirmed(const CatalogueRowBlock& block) {
+  if (block.count() == 1) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "Sollen die %d Elemente der Zeilen %d bis %d gelöscht werden?", block.count(),
+                block.first, block.last);
+  std::string question = text;
+  if (block.holds(WallModel.selectedElement)) question += "|Das Elementsystem der Aufgabe ist darunter.";
+  question += "||Das Löschen kann nicht rückgängig gemacht werden.";
+  const int answer =
+      gui::displayMessageBox(W("Elemente löschen"), W(question), 0, gui::kButtonsYesNo, gui::kAnswerNo);
+  return answer == gui::kAnswerYes;
+}
+
 }  // namespace
 
 void readCatalogueTable() {
@@ -217,27 +303,23 @@
   int column = 1, row = 1;
   cataloguePageActiveCell(column, row);
   const int n = std::clamp(WallModel.catalogueCount, 0, kCatalogueCapacity);
-  if (n >= kCatalogueCapacity) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Die Zeile%3d wird verwendet, daher kann keine weitere eingefügt werden",
-                  kCatalogueCapacity);
-    gui::displayErrorBox("Eingabefehler", W(text));
-    return;
-  }
+  const CatalogueRowBlock marked = markedCatalogueRows(row);
+  // An empty list gets one blank row, whatever is marked.
+  const CatalogueRowBlock block = n >= 1 ? rowsWithinList(marked, n) : CatalogueRowBlock{1, 1};
+  if (!roomForCopies(n, block.count())) return;
   CatalogueWork work;
   readTableIntoWork(work, n);
-  if (row <= n) {
-    for (int i = n; i >= row; --i) work.rows[i + 1] = work.rows[i];
-  } else if (n >= 1) {
-    // Below the last element: a copy of the last element is appended.
-    work.rows[n + 1] = work.rows[n];
+  if (n >= 1) {
+    // Marked rows below the last element count as the last element: its copy
+    // before it is the same list as its copy appended.
+    copyWorkRowsBefore(work, n, block);
   } else {
     work.rows[1] = WorkRow{};
     work.rows[1].name.blank();
   }
-  // The task's element moves down with the rows below the insertion.
-  if (row < WallModel.selectedElement && WallModel.selectedElement <= n) ++WallModel.selectedElement;
-  takeWorkRows(work, n + 1, column, row);
+  // The task's element moves down with the rows below the copied ones.
+  WallModel.selectedElement = elementAfterInsertion(WallModel.selectedElement, n, block);
+  takeWorkRows(work, n + block.count(), column, marked.first);
 }
 
 void deleteCatalogueRow() {
@@ -245,17 +327,14 @@
   cataloguePageActiveCell(column, row);
   const int n = std::clamp(WallModel.catalogueCount, 0, kCatalogueCapacity);
   if (n == 0) return;
+  const CatalogueRowBlock marked = markedCatalogueRows(row);
+  const CatalogueRowBlock block = rowsWithinList(marked, n);
+  // Asked before anything is touched: "Nein" leaves all as it is.
+  if (!removalConfirmed(block)) return;
   CatalogueWork work;
   readTableIntoWork(work, n);
-  for (int i = row + 1; i <= n; ++i) work.rows[i - 1] = work.rows[i];
-  work.rows[n] = WorkRow{};
-  work.rows[n].name.blank();
-  // The task's element moves up with the rows below the deleted one; when
-  // the element itself goes, the one after it (or the new last) takes its
-  // place.
-  int& selected = WallModel.selectedElement;
-  const int removed = std::min(row, n);
-  if (removed < selected) --selected;
-  selected = std::min(selected, n - 1);
-  takeWorkRows(work, n - 1, column, row);
-}
+  removeWorkRows(work, n, block);
+  // The task's element moves up with the rows below the deleted ones.
+  WallModel.selectedElement = elementAfterRemoval(WallModel.selectedElement, n, block);
+  takeWorkRows(work, n - block.count(), column, marked.first);
+}
